The fuzz support code spends more of each input's time on its own bookkeeping than it needs to. Checking that a refused load left the instance alone first copies the whole core state again, including the name and state bytes of every program, just to compare it once. Each rendered block is also tested for finite samples with branches for every frame. Make the snapshot, the unchanged check, the finite-sample check and the decoding of stored programs cheaper, so that a fuzzing run gets through more inputs. Verdicts and failure messages must stay as they are.

The clearest waste is in CoreState::CheckUnchanged. It starts with Of(core), which takes a complete second snapshot: every parameter value, plus the name, state bytes and defined flag of every program. The function then compares each item once and discards the copy. The fuzz targets for program files and for chunks call this check after a refused load. Refusals are probably the usual outcome for mutated input, so this path runs very often.

Nothing in the comparison needs a copy. The fuzz targets are single-threaded, so the core cannot change between two reads inside the check. I therefore read each parameter, slot and the current program index directly from the core and compare them with the stored members. The order stays the same: parameters first, then each program's name followed by its contents, then the current index. When several things have changed, the first failure reported is still the same one, with the same text.

The state bytes need some care. Today two vectors are compared with ==, which checks the length and then the contents. The live side is a StateChunk, which offers Data() and Size(). I prefer the four-iterator form of std::equal to a bare memcmp. It covers a length difference by itself, and it is well defined when both sides are empty, whereas memcmp could then receive a null pointer, which a sanitizer build may report. I test the defined flag first because it is the cheaper comparison. Both conditions share one message, so their order has no visible effect.

The parameter comparison must remain bitwise. Take a snapshot value of 0.0 and a live value of -0.0. The present lines compare the eight bytes, find a difference in the sign bit and fail with "changed from 0 to -0". The new lines copy the live value into a local double and compare the same eight bytes, so they fail with the same text. An unchanged NaN has identical bits on both sides and passes in both versions. A plain == would get both cases wrong, so I keep memcmp here.

The first snapshot is still necessary, because it has to outlive the load. Of can avoid some work, though. It appends to vectors that start empty, so they reallocate several times as they grow, and each growth moves the elements already stored. The final sizes are known constants, kNumParams and kNumPrograms, so reserving them up front leaves one allocation per outer vector. The names and state bytes themselves still have to be copied.

The second hot spot is Host::Process. After each processReplacing call it walks the block and calls std::isfinite on the left and right sample, with a possible early return at every frame. In a healthy run that return is never taken, so all the branches are evaluated for nothing. They also make it hard for the compiler to vectorise the loop, and coverage instrumentation probably adds a cost to each of them. An infinity or a NaN is exactly a float whose exponent bits are all set. I can test that with integer operations, OR the results together and branch once at the end.

Some values show that the verdict is the same. 1.0f has the bits 0x3F800000, and masking with 0x7F800000 gives 0x3F800000, which is not the full mask, so it counts as finite. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is also finite. Infinity, 0x7F800000, and a quiet NaN, 0x7FC00000, both mask to 0x7F800000 and are rejected. Both versions return true for the first two and false for the last two. A frame count of zero or less gives empty buffers, and both versions return true for those.

The new test reads the whole of a buffer even when its first sample is bad, where the present loop stops at once. That costs a little only when a block is already broken, and the checks on Process then end the process anyway. I leave the zero fill before processReplacing alone. Without it, a render call that returns without writing would leave the previous block's samples in the buffers, and the check would judge stale data.

StoredValues has a smaller cost of the same kind. It zeroes the whole vector before a loop that overwrites every element. With resize, a vector that already has kNumParams elements is not written twice. If a read fails, the position becomes -1 and stays negative, so the final comparison with the size returns false. The contents are then old or partial, but a rejected record has no usable values in any case.

Tests should pin the verdicts rather than the speed. The useful cases for the unchanged check are a state that is one byte longer, a state of equal length with one byte different, a flipped defined flag, and an empty state on both sides. For rendering, a NaN in only the right channel and an infinity in the last frame would show that both buffers are read to the end. The existing corpus should give the same results as before.

@@ -159,6 +159,20 @@
 // ---- Host --------------------------------------------------------------------------------------
 
 namespace {
+// True when no sample is an infinity or a NaN, which are the floats whose exponent bits are all
+// set. Every rendered block passes through here, so the loop has no branch per sample and the
+// compiler is free to test several samples at once.
+bool AllFinite(const std::vector<float>& samples) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    uint32_t bad = 0;
+    for (const float& sample : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        bad |= static_cast<uint32_t>((bits & kExponentBits) == kExponentBits);
+    }
+    return bad == 0;
+}
+
 // Maps each live instance's record to its Host, so callbacks reach the Host that made the
 // instance.
 std::map<vst2::EffectRecord*, Host*> hosts;
@@ -253,11 +267,7 @@
     right_.assign(n, 0.0f);
     float* outputs[2] = {left_.data(), right_.data()};
     effect_->processReplacing(effect_, nullptr, outputs, frames);
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(left_[i]) || !std::isfinite(right_[i]))
-            return false;
-    }
-    return true;
+    return AllFinite(left_) && AllFinite(right_);
 }
 
 // ---- invariants --------------------------------------------------------------------------------
@@ -276,6 +286,11 @@
 // the current program index.
 CoreState CoreState::Of(PluginCore& core) {
     CoreState state;
+    // The sizes are fixed, so no vector has to grow while the snapshot is taken.
+    state.values.reserve(PluginCore::kNumParams);
+    state.names.reserve(PluginCore::kNumPrograms);
+    state.states.reserve(PluginCore::kNumPrograms);
+    state.defined.reserve(PluginCore::kNumPrograms);
     for (int i = 0; i < PluginCore::kNumParams; ++i)
         state.values.push_back(core.ParamAt(i)->value);
     for (int i = 0; i < PluginCore::kNumPrograms; ++i) {
@@ -289,22 +304,28 @@
 }
 
 void CoreState::CheckUnchanged(PluginCore& core, const char* after) const {
-    const CoreState now = Of(core);
+    // Reads the live core in place: a second snapshot would copy every program's name and state
+    // bytes only to compare them once.
     for (int i = 0; i < PluginCore::kNumParams; ++i) {
+        const double now = core.ParamAt(i)->value;
         // Compares bits, so an unchanged NaN counts as equal, while a 0.0 that became -0.0 counts
         // as changed.
-        FUZZ_CHECK(std::memcmp(&values[i], &now.values[i], sizeof(double)) == 0,
-                   "after %s: parameter %d changed from %g to %g", after, i, values[i],
-                   now.values[i]);
+        FUZZ_CHECK(std::memcmp(&values[i], &now, sizeof now) == 0,
+                   "after %s: parameter %d changed from %g to %g", after, i, values[i], now);
     }
     for (int i = 0; i < PluginCore::kNumPrograms; ++i) {
-        FUZZ_CHECK(names[i] == now.names[i], "after %s: program %d renamed from '%s' to '%s'",
-                   after, i, names[i].c_str(), now.names[i].c_str());
-        FUZZ_CHECK(states[i] == now.states[i] && defined[i] == now.defined[i],
+        const ProgramSlot& slot = *core.ProgramAt(i);
+        FUZZ_CHECK(names[i] == slot.name, "after %s: program %d renamed from '%s' to '%s'", after,
+                   i, names[i].c_str(), slot.name.c_str());
+        // The four-iterator form also compares the lengths, and accepts two empty states.
+        const uint8_t* bytes = slot.state.Data();
+        FUZZ_CHECK(defined[i] == slot.defined &&
+                       std::equal(states[i].begin(), states[i].end(), bytes,
+                                  bytes + slot.state.Size()),
                    "after %s: program %d changed", after, i);
     }
-    FUZZ_CHECK(current == now.current, "after %s: current program moved from %d to %d", after,
-               current, now.current);
+    FUZZ_CHECK(current == core.CurrentProgram(), "after %s: current program moved from %d to %d",
+               after, current, core.CurrentProgram());
 }
 
 namespace {
@@ -317,7 +338,9 @@
     // result or a negative length rejects the record.
     if (!state.Matches(0, "Tarvo_2.3.1", 11) || state.GetInt32(15, nameBytes) < 0 || nameBytes < 0)
         return false;
-    values.assign(PluginCore::kNumParams, 0.0);
+    // Not zeroed first: the loop below overwrites every element, or the record is rejected and
+    // the values mean nothing.
+    values.resize(PluginCore::kNumParams);
     // The parameter values start right after the name; for example, a 5-byte name puts them at 24.
     int32_t pos = 19 + nameBytes;
     for (double& v : values)
